The skin tests' Read helper always reads without a decoder for formats other than PNG, so a test using it cannot check a BMP image. Let such tests supply a decoder, and pin down that BMP files reach it whole while PNG files do not.

Read parses the ini text and calls ReadSkin with nullptr as the decoder for other image formats. A test that goes through this helper can therefore only see what happens to PNG files. In the program, the reader takes an OtherImageDecoder, PNG files are recognised by their signature, and BMP files are left to that decoder. If that hand-over broke, a skin with BMP images would probably just lose those elements without any error, so it deserves a check of its own.

I give Read a third parameter of type OtherImageDecoder that defaults to nullptr. Calls that pass only the ini text, or the text and a folder, still hand nullptr to ReadSkin. The alternative is to call ReadSkin directly in the new test, but that repeats the parsing and the SkinData set-up that Read exists to hide. A real BMP decoder belongs to the toolkit side, so the test uses a lambda that records the bytes it receives and returns a prepared image.

The input is a folder with a 20 x 10 tab.png for the active tab and a 78-byte tab.bmp for the normal tab. With the present helper there is no way to say what the BMP decodes to. With the new parameter, the recorded list must hold exactly one entry equal to the 78 bytes, tabNormal.image has the width 3 of the prepared image, and tabActive.image keeps the width 20 of the PNG. The different widths show which path each image took. The BMP has proper file and info headers for a 3 x 2 image of 24 bits, so the test does not depend on how little the signature check accepts.

The second case is a decoder that returns null. LoadSkinImageFile promises null for a file that does not decode, so tabNormal.image must then be null while the PNG beside it still loads. I leave out a BMP read with no decoder at all, because the behaviour I want to fix here is the hand-over itself.

@@ -44,9 +44,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-SkinData Read(const std::string& ini, const std::string& folder = "/nonexistent") {
+SkinData Read(const std::string& ini, const std::string& folder = "/nonexistent",
+              const OtherImageDecoder& other = nullptr) {
   SkinData s;
-  ReadSkin(IniDocument::Parse(ini), folder, nullptr, s);
+  ReadSkin(IniDocument::Parse(ini), folder, other, s);
   return s;
 }
 
@@ -241,6 +242,32 @@
   s.editHeight = 99;
   EXPECT_FALSE(LoadSkinFolder(dir / "nothing", nullptr, s));
   EXPECT_EQ(s.editHeight, 99);
+}
+
+TEST(SkinFiles, ABmpGoesWholeToTheOtherDecoderAndAPngDoesNot) {
+  TempDir dir;
+  // The headers of a 3 x 2 BMP of 24 bits, then its black rows.
+  std::string bmp("BM\x4e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18", 29);
+  bmp.resize(78);
+  Write(dir / "tab.bmp", bmp);
+  Write(dir / "tab.png", Png(20, 10));
+  const std::string ini = "[TabBar]\nTab.Active.Image=tab.png\nTab.Normal.Image=tab.bmp\n";
+  auto decoded = DecodePng(Png(3, 2));
+  std::vector<std::string> seen;
+  auto other = [&](std::string_view bytes) {
+    seen.emplace_back(bytes);
+    return decoded;
+  };
+  SkinData s = Read(ini, dir.path(), other);
+  EXPECT_EQ(seen, std::vector<std::string>{bmp});
+  ASSERT_TRUE(s.tabActive.image && s.tabNormal.image);
+  EXPECT_EQ(s.tabActive.image->width, 20);
+  EXPECT_EQ(s.tabNormal.image->width, 3);
+  // A BMP the decoder refuses is left out; the PNG beside it stays.
+  decoded = nullptr;
+  s = Read(ini, dir.path(), other);
+  EXPECT_TRUE(s.tabActive.image);
+  EXPECT_EQ(s.tabNormal.image, nullptr);
 }
 
 TEST(SkinFiles, PngsKeepTheirAlphaAndTheCleanCopiesReadBack) {
